The thread pool tests call `destroy` only after the producers have finished, so nothing checks what happens to posts that are still under way when the pool shuts down. A task could be accepted in that window and then lost, and the tests would still pass. They also do not check that a repeated `destroy` leaves the results alone, or that a pool whose threads are all asleep shuts down and then refuses work.

Please cover these shutdown cases. Accepted tasks must have run, and refusal must persist. Existing checks should stay as strict as they are now.

The producer test joins its threads and only then calls `pool.destroy()`. When shutdown starts, no `post` is in progress, so the comparison of `ran` with `accepted` shows that a quiet pool drains. It says nothing about a post that overlaps `destroy`. The single refused post that follows happens when shutdown is already complete, which is the easiest case for the pool.

The overlap is the harder case. `ThreadPool` promises that `post` may be called from any thread and returns false once the pool is destroyed, and that `destroy` runs what is queued before it joins the threads. Together these mean that a post returning true during shutdown must still lead to a run. A mistake there would probably be a post that passes the closed check, and then queues its task after the last thread has found the queue empty.

Suppose such a mistake loses one task, so that producers see 501 posts accepted while 500 tasks run. With the present order of join and `destroy`, that interleaving cannot arise, so both counters agree and the test passes. In the new test the producers are released into their posting loop before `destroy` is called. The final comparison then sees 500 against 501 and fails. The opposite mistake, a task that runs although its post returned false, makes `ran` larger than `accepted` and fails the same comparison.

I want each producer to post until it is refused, instead of giving it a fixed number of posts. With a fixed number, a fast producer could finish before `destroy` begins, and the test would silently fall back to the quiet case. A loop that ends on refusal normally keeps posts going up to the moment of closing, and it needs no sleep tuned to the machine. The main thread waits on `started`, so `destroy` is not called before all four producers have reached their loops. A producer may still be refused on its first post, which is harmless because the equality holds for any number of accepted posts. One attempt may miss a narrow window, so I repeat the whole sequence for 20 rounds, each with a fresh pool and fresh counters.

The producers have to be joined before the counters are compared. A producer increments `accepted` after `post` returns, so `destroy` can finish while that increment is still pending, and an earlier comparison could fail on a correct pool. After its first refusal each producer also posts once more and expects false again, because a closed pool must not reopen.

For the repeated call, I keep the existing assertions and take the value of `ran` right after the first `destroy`. The second call must leave that value unchanged. Simply calling `destroy` twice before the old checks would weaken them, since a first call that left tasks behind could be hidden by a second one that finished them. With the saved value, tasks left for the second call make `ran` differ from `drained`, and the test fails.

The idle test establishes that three named threads are asleep and then simply ends, leaving shutdown to the pool's destructor. That is a good starting point for a third case, because ending the pool now requires waking threads that are not looking for work. I call `destroy` explicitly there, expect the next post to be refused, and expect `ran` to remain 1000. If the wake-up were missed, the call would block, so the failure would appear as a hang at that line.

I considered checking after `destroy` that the named threads have disappeared from the process's thread list. I leave that out because a joined thread can remain listed for a short moment while the kernel finishes its exit, and an immediate check would be unreliable. The returned calls, the refused posts and the counters rest on the pool's stated contract, so they should hold however the threads are scheduled. The opening comment also needs to mention the shutdown situations, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The dispatch pool on its own: every accepted task runs once, in order on
 // one thread (through the overflow of a full ring too), nothing is accepted
-// after destroy, and idle threads sleep under their names.
+// after destroy (called during posts, twice, or on a sleeping pool), and idle
+// threads sleep under their names.
 #include "runtime/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,41 @@
         }
         for (auto& t : producers) t.join();
         pool.destroy();
+        const long drained = ran.load();
+        pool.destroy();  // a second call does nothing
+        EXPECT_EQ(ran.load(), drained);
         EXPECT_EQ(accepted.load(), kProducers * kPerProducer);
         EXPECT_EQ(ran.load(), accepted.load());
         EXPECT_FALSE(pool.post([&ran] { ran.fetch_add(1); }));
         EXPECT_FALSE(pool.isPoolThread());
     }
     EXPECT_EQ(ran.load(), kProducers * kPerProducer);
+}
+
+TEST(ThreadPoolTest, PostsDuringDestroyRunExactlyWhenAccepted) {
+    constexpr int kProducers = 4;
+    constexpr int kRounds = 20;  // each round gives the race another chance
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<long> ran{0};
+        std::atomic<long> accepted{0};
+        std::atomic<int> started{0};
+        ThreadPool pool("test-race-", 2, nullptr, 20us);
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&] {
+                started.fetch_add(1);
+                // Post until the pool refuses, so that destroy meets posts under way.
+                while (pool.post([&ran] { ran.fetch_add(1, std::memory_order_relaxed); })) accepted.fetch_add(1);
+                // Once refused, always refused.
+                EXPECT_FALSE(pool.post([&ran] { ran.fetch_add(1); }));
+            });
+        }
+        while (started.load() < kProducers) std::this_thread::yield();
+        pool.destroy();
+        // A producer counts its post after post returns: join before comparing.
+        for (auto& t : producers) t.join();
+        EXPECT_EQ(ran.load(), accepted.load()) << "round " << round;
+    }
 }
 
 TEST(ThreadPoolTest, OneThreadRunsTasksInPostedOrderPastAFullRing) {
@@ -108,6 +138,11 @@
     EXPECT_EQ(ran.load(), 1000);
     EXPECT_EQ(named, 3);
     EXPECT_EQ(sleeping, 3);
+    // destroy has to wake the sleeping threads to end them; it would block
+    // here if one slept on.
+    pool.destroy();
+    EXPECT_FALSE(pool.post([&ran] { ran.fetch_add(1); }));
+    EXPECT_EQ(ran.load(), 1000);
 }
 
 }  // namespace
